In the B+ session code, each way a download or upload can stop has to do its own end-of-file work: log entry, panel, carrier check. The result then reaches `bpRun` through a file-level variable that a helper sets on the side. One forgotten call on a new exit would leave the session waiting after its file is over, with no log record.

Please rework this so that each direction ends its file in a single place and the result travels back to `bpRun` explicitly. Packets sent, panel texts, log records and the values `bpRun` returns must stay as they are.

The session is a loop in `bpRun` that runs while `transferState` is `InProgress`. That variable sits at file level, and after `bpRun` resets it, the only thing that changes it is `bpEndFile`, which also does the visible end-of-file work: the panel's "b" directive, `elapsedTime(1)`, `logTransfer` and switching the carrier check back on. So `bpEndFile` has two jobs. It closes the books on a file, and it is the hidden signal that lets the loop in `bpRun` stop.

The trouble is how that function is reached. `bpDownload` calls it twice and `bpUpload` four times, and each call repeats the path, the direction letter and the outcome. The signature of `bpDownload` is `void`, so nothing in the types says that a file must end with a result. If someone adds a seventh exit and leaves out the call, the code still compiles. The file then gets no log record, `setCarrierCheck(true)` is skipped, and `bpRun` goes on polling with `transferState` still `InProgress`, although nothing more is likely to come from the host.

I see no exit today that misses the call, so this is a matter of structure and not of a wrong result. The download shows best why it is worth doing. Its body is one loop with a `success` flag that starts `false` and is set in a single branch nested three conditions deep, and the other branches leave through `break` and rely on the flag still being `false`. A reader has to trace each `break` to learn what the log will say.

My approach is to split each direction into two functions. An inner one moves the data and returns a `bool`: `bpReceiveData` for a download and `bpSendData` for an upload. The outer `bpDownload` and `bpUpload` keep the opening, the beginning of the file and its end, and they call the inner one in between. An inner function can then return from wherever it likes, because its caller calls `bpEndFile` exactly once, after it.

I considered an object whose destructor calls `bpEndFile`, since `ReceivedFile` and `SentFile` already close themselves that way. It would cover the early exits, but the result would still have to get out of a destructor, which means a file-level variable or a reference again. It would also make the order against the closing of the file depend on the order of declaration. A plain return value says the same thing more directly.

With that in place, `bpEndFile` can return the `TransferState` it used to store, `bpDownload` and `bpUpload` pass it on, and `bpOnDle` returns it to the loop. `transferState` becomes a local variable of `bpRun`, assigned where a DLE is handled. Only packets that name an acceptable file lead to a final state. The parameter exchange, the '?' packet, an unsupported packet, and a DLE with no lead-in or no good packet behind it must all give `InProgress`, because today they leave the variable alone. The loop only runs while the state is `InProgress`, so assigning that value again changes nothing.

Five of the failure exits do the same two things in the same order: show a message with `status`, then send a failure packet with a reason. These are the failed create, the failed write, the failed close, the unexpected transfer packet in mid-download and the upload file that cannot be opened. I give them one small helper, `bpGiveUp`, which returns `false` so that an inner function can return it directly. That removes most of the nesting in the download loop.

The read error of an upload does not fit that helper, because it sends the failure packet first and shows `BpReadError` afterwards. `bpSendFailure` may well put something on the panel itself, in which case the order decides which text the user is left with. I would have to check that before swapping the two calls, and nothing is gained by doing so. That branch therefore keeps its own two calls in their present order and just returns `false`.

The order of work around the end of a download needs care. Today `file.close()` runs after the loop and before `bpEndFile`, and `ReceivedFile::close` corrects `logFacts.bytes` to what was really stored when something did not reach the disk. The log record has to be written after that, so the outer function closes the file first and ends it second. On success the inner function has already closed the file, and a second close with nothing open simply returns true, as it does now. The new path also calls `close` after a failed create. Nothing is open there, so it has no effect.

In the upload, `hubFileStarted` must still be called only when the file opened, and after `bpBeginFile`. The comment on `bpBeginFile` explains why: the disposal after the step deletes what the hub names, so the hub must not hear of a file that is not ours. I keep the call in the outer function under the `opened` condition. `bpEndFile` still runs while the `SentFile` is open, because the object goes only when `bpUpload` returns, as now.

Take an upload of 1000 bytes with `bp.dataSize` at its default of 511. The present loop reads 511 and then 489 bytes, stops because 489 is not 511, queues 'T' 'C', and flushes. `logFacts.bytes` ends at 1000, `bpEndFile` stores `Success`, and `bpRun` returns `kResultEnd`, which is 0. With the split, the same reads and packets happen inside `bpSendData`, which returns `true`. `bpEndFile` logs the same 1000 bytes and returns `Success`, and the result is again 0.

For a failure, take a download whose first packet after the opening is 'T' followed by 'X'. Today the loop sees that the second byte is not 'C', shows `BpBadPacket`, sends `kBpNotSupported` and breaks with `success` still `false`. In the new form, the test on `bp.received` and the second byte returns through `bpGiveUp` with the same message and the same reason. A one-byte 'T' packet takes the same path, since the inverted condition checks `bp.received < 2` before it looks at the second byte. Both forms write a failed log record and return -1.

A packet of any other type during a download stays unacknowledged and the loop reads on, and an 'F' from the host is still acknowledged before `BpBadPacketFailure` is shown. I leave both alone. They are decisions about the protocol, and changing them here would blur a rework that should be invisible on the line.

The program's tests already run `bpRun` for a result of 0 and for -1, and those expectations must hold unchanged. The cases most worth pinning beyond that are the early exits: a failed create, an upload name that does not exist and a broken-off upload should each give exactly one call of the log hook with `success` 0. A session in which a refused transfer packet is followed by a good one should still end in 0, because that shows the refusal leaves the state at `InProgress`. `bpRun` is also called more than once in one process, so a failed run followed by a good one is a cheap check that no outcome is carried over.

@@ -31,8 +31,9 @@
 
 namespace {
 
+// InProgress until the file the host named has ended, one way or the other.
+// bpRun holds the session's state; what ends a file returns the new one.
 enum class TransferState { InProgress, Success, Failure };
-TransferState transferState = TransferState::InProgress;
 BpSendLookup sendLookup = nullptr;
 
 constexpr unsigned kPathRoom = 80;
@@ -65,79 +66,67 @@
     setCarrierCheck(false);
 }
 
-void bpEndFile(const std::string& path, char direction, bool success) {
+// The common end of a file, called once for each bpBeginFile. Returns the
+// state the session is in from here on.
+TransferState bpEndFile(const std::string& path, char direction, bool success) {
     update("b");
-    transferState = success ? TransferState::Success : TransferState::Failure;
     elapsedTime(1);
     logTransfer(path.c_str(), direction == 'S', 'C', success);
     if (std::toupper(settings.connection) != 'C') setCarrierCheck(true);
-}
-
-void bpDownload(const char* name) {
-    ReceivedFile file;
-    const bool created = file.create(receivePathForPeerName(name));
-    bpBeginFile(file.path(), 0, 'R');
-    if (!created) {
-        status(Msg::BpCreateError);
-        bpSendFailure(kBpFileError);
-        bpEndFile(file.path(), 'R', false);
-        return;
-    }
+    return success ? TransferState::Success : TransferState::Failure;
+}
+
+// Shows why this side gives the file up and tells the host. Always false:
+// the outcome of the file.
+bool bpGiveUp(Msg id, uint8_t reason) {
+    status(id);
+    bpSendFailure(reason);
+    return false;
+}
+
+// The packets of a download, up to the one that ends it. True when the host
+// closed the file and all of it is on disk.
+bool bpReceiveData(ReceivedFile& file) {
     bpSendAck();
     logFacts.bytes = 0;
-    bool success = false;
     for (;;) {
-        if (!bpReceivePacket(false, false)) break;
+        if (!bpReceivePacket(false, false)) return false;
         const uint8_t type = bp.received > 0 ? bp.receive[0] : 0;
         if (type == 'F') {
             bpSendAck();
             status(Msg::BpBadPacketFailure);
-            break;
+            return false;
         }
         if (type == 'N') {
-            if (!file.write(bp.receive + 1, bp.received - 1)) {
-                status(Msg::BpWriteError);
-                bpSendFailure(kBpFileError);
-                break;
-            }
+            if (!file.write(bp.receive + 1, bp.received - 1)) return bpGiveUp(Msg::BpWriteError, kBpFileError);
             update("d", {logFacts.bytes});
             bpSendAck();
             continue;
         }
         if (type == 'T') {
-            if (bp.received >= 2 && bp.receive[1] == 'C') {
-                // The host hears "complete" only when the file is on disk.
-                if (file.close()) {
-                    bpSendAck();
-                    success = true;
-                } else {
-                    status(Msg::BpWriteError);
-                    bpSendFailure(kBpFileError);
-                }
-            } else {
-                status(Msg::BpBadPacket);
-                bpSendFailure(kBpNotSupported);
-            }
-            break;
+            if (bp.received < 2 || bp.receive[1] != 'C') return bpGiveUp(Msg::BpBadPacket, kBpNotSupported);
+            // The host hears "complete" only when the file is on disk.
+            if (!file.close()) return bpGiveUp(Msg::BpWriteError, kBpFileError);
+            bpSendAck();
+            return true;
         }
         // Anything else: not acknowledged, so the host sends it again.
     }
+}
+
+TransferState bpDownload(const char* name) {
+    ReceivedFile file;
+    const bool created = file.create(receivePathForPeerName(name));
+    bpBeginFile(file.path(), 0, 'R');
+    const bool success = created ? bpReceiveData(file) : bpGiveUp(Msg::BpCreateError, kBpFileError);
+    // Before the log record: a close that fails corrects its byte count.
     file.close();
-    bpEndFile(file.path(), 'R', success);
-}
-
-void bpUpload(const char* name) {
-    const std::string path = uploadPath(name);
-    SentFile file;
-    const bool opened = file.open(path.c_str());
-    bpBeginFile(path, opened ? file.length() : 0, 'S');
-    if (!opened) {
-        status(Msg::BpUnknownFile);
-        bpSendFailure(kBpFileError);
-        bpEndFile(path, 'S', false);
-        return;
-    }
-    hubFileStarted('S', path.c_str(), 0);
+    return bpEndFile(file.path(), 'R', success);
+}
+
+// The data packets of an upload and the packet that closes the file. True
+// when all of them went through.
+bool bpSendData(SentFile& file) {
     // The log counts what went out, also when the upload fails.
     logFacts.bytes = 0;
     long got = 0;
@@ -146,10 +135,7 @@
         data[0] = 'N';
         got = file.read(data + 1, bp.dataSize);
         if (got > 0) {
-            if (!bpQueuePacket(unsigned(got + 1))) {
-                bpEndFile(path, 'S', false);
-                return;
-            }
+            if (!bpQueuePacket(unsigned(got + 1))) return false;
             // Bounded like a read: a line that stops taking bytes is found
             // out by the acknowledgement wait, and Esc by its abort check.
             const uint32_t deadline = hubDeadline(kBpReadTicks);
@@ -161,55 +147,64 @@
     if (got < 0) {
         bpSendFailure(kBpFileError);
         status(Msg::BpReadError);
-        bpEndFile(path, 'S', false);
-        return;
+        return false;
     }
     uint8_t* data = bpNextSlotData();
     data[0] = 'T';
     data[1] = 'C';
-    const bool success = bpQueuePacket(2) && bpFlush();
-    bpEndFile(path, 'S', success);
-}
-
-void bpOnDle() {
-    if (!bpEnsureBuffers()) return;
-    if (hubReceiveByte(kLeadInTicks) != kBpLeadIn) return;
+    return bpQueuePacket(2) && bpFlush();
+}
+
+TransferState bpUpload(const char* name) {
+    const std::string path = uploadPath(name);
+    SentFile file;
+    const bool opened = file.open(path.c_str());
+    bpBeginFile(path, opened ? file.length() : 0, 'S');
+    if (opened) hubFileStarted('S', path.c_str(), 0);
+    const bool success = opened ? bpSendData(file) : bpGiveUp(Msg::BpUnknownFile, kBpFileError);
+    return bpEndFile(path, 'S', success);
+}
+
+// One packet of the host outside a file. The session stays InProgress unless
+// the packet named a file; then the state is what became of that file.
+TransferState bpOnDle() {
+    if (!bpEnsureBuffers()) return TransferState::InProgress;
+    if (hubReceiveByte(kLeadInTicks) != kBpLeadIn) return TransferState::InProgress;
     bpEmptyWindow();
     bp.failureSent = false;
     logFacts.bytes = 0;
-    if (!bpReceivePacket(true, false)) return;
+    if (!bpReceivePacket(true, false)) return TransferState::InProgress;
     const uint8_t* packet = bp.receive;
     const unsigned length = bp.received;
     switch (length > 0 ? packet[0] : 0) {
     case '+':
         bpHandleParameters();
-        return;
+        break;
     case '?': {
         uint8_t* data = bpNextSlotData();
         data[0] = '?';
         data[1] = 1;
         if (bpQueuePacket(2)) bpFlush();
-        return;
+        break;
     }
     case 'T': {
         const uint8_t direction = length > 1 ? packet[1] : 0;
         const uint8_t kind = length > 2 ? packet[2] : 0;
         if ((direction != 'D' && direction != 'U') || (kind != 'A' && kind != 'B')) {
             bpSendFailure(kBpNotSupported);
-            return;
+            break;
         }
         char name[kPathRoom];
         unsigned n = 0;
         for (unsigned i = 3; i < length && packet[i] != 0 && n + 1 < sizeof name; ++i) name[n++] = char(packet[i]);
         name[n] = 0;
-        if (direction == 'D') bpDownload(name);
-        else bpUpload(name);
-        return;
+        return direction == 'D' ? bpDownload(name) : bpUpload(name);
     }
     default:
         bpSendFailure(kBpNotSupported);
-        return;
-    }
+        break;
+    }
+    return TransferState::InProgress;
 }
 
 }  // namespace
@@ -217,7 +212,7 @@
 void bpSetSendLookup(BpSendLookup lookup) { sendLookup = lookup; }
 
 int bpRun() {
-    transferState = TransferState::InProgress;
+    TransferState transferState = TransferState::InProgress;
     showTransferStart('C', "", "");
     bpSendEnqReply();
     if (bp.unusable) return kResultFailed;
@@ -229,7 +224,7 @@
         }
         const int c = hubReceiveByte(0);
         if (c == kBpEnq) bpSendEnqReply();
-        else if (c == kBpDle) bpOnDle();
+        else if (c == kBpDle) transferState = bpOnDle();
         else if (c < 0) hubIdlePoll();
     }
     // The last acknowledgement must reach the host before the line closes.
